When the password form is refused, the user gets little help in correcting it. With a field left empty, or a confirmation that does not match, a message box appears but the focus stays where it was. A refusal from the service that has an empty or blank text shows an empty box. The focus should go to the first empty field, or to the confirmation on a mismatch, with its text selected for retyping. That selection should survive the field regaining the focus with its text unchanged. A blank refusal should show the general failure text. Existing messages stay as they are.

OnOk rereads the three edits into their stored strings and then makes two checks of its own. If any of the three strings is empty, it shows the text of MainWndDesignChangePasswordFail. If the new password and the confirmation differ, it shows the text of MainWndDesignPasswordInconsistent. Both branches then return, and neither does anything to the edits. The user is back in the form with the focus wherever it was, which after a mouse click is probably the OK button.

The empty case is the more awkward one, because its text is the general failure message and does not say which field is missing. I could show a different text for each field, but that would replace a message that tests and users may already expect. Moving the focus gives the same information and leaves every wording alone, so I prefer that.

The loop that rereads the edits is the natural place to find the target. It already visits the old password, the new one and the confirmation in that order, and it has both the edit and its fresh text at hand. I keep the first edit whose text comes back empty in firstEmpty. Suppose the user enters "abc" as the old password, leaves the new one empty and enters "xyz" as the confirmation. Today the box appears and the focus does not move. With the new lines firstEmpty is newPasswordEdit, so the caret is in that field and the box shows the same text as before.

An edit that is missing from the skin needs some care. Its pointer is null, so StoredTextOf returns null, the loop body is skipped and the stored string stays empty. The request is still refused, as today, but firstEmpty never points to the missing edit. If the other two edits are filled, firstEmpty remains null and the focus is left alone, which is right because there is no field to send the user to.

For a mismatch I choose the confirmation. With "blue42" as the new password and "blue43" as the confirmation, the code cannot know which one has the typing error. The confirmation is the repeated entry, though, so it is the usual one to type again. Selecting its whole text means that the next key replaces "blue43" rather than adding to it. If the mistake is in the new password, the user has to move to that field, which is no worse than today.

The order of the steps in a refusal matters in two ways. The focus has to move before the selection is made, because gaining the focus runs OnEditSetFocus, and that handler can set the text again. Both steps also have to come before the message box. A box runs its own message loop, so the dialog could end while the box is open, and this object deletes itself with its window. At present nothing touches the object after either box, and I want to keep it that way. It also means that the right field is already marked while the user reads the message.

Both refusals need the same steps, so I put them in one helper, RefuseForm, in the unnamed namespace. A member function would need a declaration in the header, and nothing in the helper requires access to the class. It takes the window handle, the edit, the language key and the caption, and it accepts a null edit for the case of the missing control.

OnEditSetFocus would otherwise work against this. It calls SetText with the stored string every time an edit gains the focus, even when the edit already holds that text. In the edit buffer a new text from the program puts the caret at the end and selects nothing. When the message box closes, the window becomes active again and the focused edit may well receive another focus notification, although I still have to check that in the toolkit. In that case the selected "blue43" would lose its selection before the user could type.

So the handler should set the text only when it differs from the stored one. If the edit holds "blue43" and the stored string is "blue43", the present code sets it again, while the new code leaves the edit untouched. If the edit holds something else, the stored text is put back exactly as now. A side effect is that an ordinary return to an unchanged field also keeps its caret and selection, and I think this is what a user expects of a text field.

The third gap concerns refusals by the service. OnOk declares errorText empty, and on a failed request it shows whatever is in it, unless QuotesAny makes it substitute the general text. If the request fails and leaves the string as L"", the user sees a box with no message, and a text such as L" \r\n" looks the same. IsBlank returns true for both, and the existing substitution then shows the general failure text. A text such as L"Wrong password" still has readable characters, so the blank test does not affect it.

I do not move the focus after a refusal by the service. The call returns only a success flag and a text, so the form does not know whether the old password was wrong, the new one was rejected or the connection failed. Sending the user to the old password each time would often be misleading.

A test should pin down the focused edit after each kind of refusal by the form: the first empty edit when one or more are empty, and the confirmation with its full text selected on a mismatch. It should also check that the message texts are unchanged, that a focus notification on an edit with unchanged text keeps the selection, and that one on an edit with a different text still restores the stored string. For the service, an empty text and one of blanks should both produce the general failure text.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal form that collects an old password, a new one and its confirmation, and sends the
  * change request. While an edit lacks the focus, its text is held in a matching stored string:
- * losing focus copies the edit into the string, gaining focus copies it back. OK rereads all three
- * edits, checks them and sends the request; a refusal leaves the form open for another try.
+ * losing focus copies the edit into the string, gaining focus copies it back if the two differ. OK
+ * rereads all three edits, checks them and sends the request; a refusal leaves the form open for
+ * another try. When the form itself refuses, the focus moves to the edit to correct, which is the
+ * first empty one or the confirmation, with its text selected; when the service refuses, the focus
+ * stays where it is.
  * Cancel, the close button and a successful change share one way out, which empties the edits and
  * strings before the window closes. The edits are told apart by pointer, so the lookups made when
  * the window is set up must come before any use of them.
@@ -59,6 +62,19 @@
         edit->SetText(L"");
 }
 
+// Refuses the form before anything is sent: the edit to correct takes the focus with its whole text
+// selected, so that typing replaces it, and a box shows the text of the key. A null edit leaves the
+// focus where it is.
+void RefuseForm(HWND owner, CEditUI* edit, const wchar_t* key, const std::wstring& caption) {
+    // The selection follows the focus, because gaining the focus can set the text again. Both come
+    // before the box: the dialog can end while the box is open, and the edit with it.
+    if (edit != nullptr) {
+        edit->SetFocus();
+        edit->SetSelAll();
+    }
+    ::MessageBoxW(owner, GetLanguageText(key).c_str(), caption.c_str(), MB_OK);
+}
+
 // A refusal that quotes what the user typed is not shown: the general failure text stands in.
 bool QuotesAny(const std::wstring& text, const std::wstring& first, const std::wstring& second) {
     // The empty checks matter because find() locates an empty string at position 0 of any text, so
@@ -66,6 +82,12 @@
     // ordinary words, which only costs the user the detailed message.
     return (!first.empty() && text.find(first) != std::wstring::npos) ||
            (!second.empty() && text.find(second) != std::wstring::npos);
+}
+
+// True for a text that would leave a message box looking empty: no characters, or only spaces, tabs
+// and line breaks.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -150,10 +172,14 @@
         CloseEmptied(kCloseButtonResult);
 }
 
-// Puts back what the edit held when it last lost the focus: type "abc", leave and return, and
-// "abc" is set again. Before the first loss the stored text is empty.
+// Puts back the stored text, which is what the edit held when it last lost the focus or OK last
+// read it; before either, it is empty. If "abc" is stored and the edit holds another text, "abc" is
+// set again. An edit that still holds its stored text is left alone: SetText would move the caret
+// to the end and drop the selection, also the one RefuseForm makes, should the edit be told of its
+// focus again when the message box closes.
 void DataModifyPasswordWnd::OnEditSetFocus(TNotifyUI& msg) {
-    if (std::wstring* stored = StoredTextOf(msg.pSender))
+    const std::wstring* stored = StoredTextOf(msg.pSender);
+    if (stored != nullptr && msg.pSender->GetText() != stored->c_str())
         msg.pSender->SetText(stored->c_str());
 }
 
@@ -177,20 +203,26 @@
 void DataModifyPasswordWnd::OnOk() {
     // The edit being typed in may not have lost the focus yet, so its stored text can be out of
     // date. An edit missing from the skin is skipped, its text stays empty, and the check below
-    // refuses the request.
+    // refuses the request. The first edit found empty is kept, so that the refusal can send the
+    // user to it; a missing edit is never the one kept, as nothing can be typed there.
+    CEditUI* firstEmpty = nullptr;
     for (CEditUI* edit : {oldPasswordEdit, newPasswordEdit, confirmPasswordEdit}) {
         if (std::wstring* stored = StoredTextOf(edit)) {
             Wipe(*stored);
             *stored = edit->GetText().GetData();
+            if (firstEmpty == nullptr && stored->empty())
+                firstEmpty = edit;
         }
     }
     const std::wstring caption = GetLanguageText(L"MainWndDesignWaringTips");
     if (oldPassword.empty() || newPassword.empty() || confirmPassword.empty()) {
-        ::MessageBoxW(m_hWnd, GetLanguageText(L"MainWndDesignChangePasswordFail").c_str(), caption.c_str(), MB_OK);
-        return;
-    }
+        RefuseForm(m_hWnd, firstEmpty, L"MainWndDesignChangePasswordFail", caption);
+        return;
+    }
+    // Either of the two can hold the typing error; the confirmation, as the repeated entry, is the
+    // one offered for retyping.
     if (newPassword != confirmPassword) {
-        ::MessageBoxW(m_hWnd, GetLanguageText(L"MainWndDesignPasswordInconsistent").c_str(), caption.c_str(), MB_OK);
+        RefuseForm(m_hWnd, confirmPasswordEdit, L"MainWndDesignPasswordInconsistent", caption);
         return;
     }
     std::string oldUtf8 = UnicodeToUtf8(oldPassword);
@@ -205,8 +237,10 @@
         CloseEmptied(kChangedResult);
         return;
     }
-    // The confirmation needs no check of its own: at this point it equals the new password.
-    if (QuotesAny(errorText, oldPassword, newPassword))
+    // The confirmation needs no check of its own: at this point it equals the new password. A
+    // refusal without a readable text gets the general one too. The focus is not moved, because the
+    // form cannot tell which edit, if any, the service objects to.
+    if (IsBlank(errorText) || QuotesAny(errorText, oldPassword, newPassword))
         errorText = GetLanguageText(L"MainWndDesignChangePasswordFail");
     ::MessageBoxW(m_hWnd, errorText.c_str(), caption.c_str(), MB_OK);
 }
